The boot tests fix the device language to English in their set-up, so none of them follows a boot on a Chinese device. Let a test pick the device language, and check that a Chinese device reaches the main menu with the game in Chinese.

SetUp builds a HeadlessConfig with systemLanguage set to "English" and installs the platform from it, so a test that wants another device language has to repeat those lines itself. LocalInit decides the language at boot from the stored "LanguageName" preference, or from the device's system language when there is none. The second route can give Chinese or English, and with this set-up the boot tests feed it only "English".

I move the platform construction into a fixture helper, SetSystemLanguage, which SetUp calls with "English", so the default for existing tests stays the same. A test can call it again before it loads a scene. A fixture member read by SetUp would not work, because SetUp has already run when the test body starts. A parameterised fixture would repeat every boot test for each language, which is far more than this one question needs.

The catch is that LocalLanguage holds Chinese until a boot decides otherwise. If LoadLanguage ignored the device, a bare check for Chinese could still pass in a fresh process. The new test therefore sets LocalLanguage to English first, so the boot itself has to change it. I don't touch preferences, because SetUp points them at the test directory and a stored language would override the device. The test asserts that the main menu is reached before it reads the language, so a stalled boot fails with a clear cause.

With the present set-up, SystemLanguageName answers "English" unless a test replaces the platform by hand. In the new test it answers "ChineseSimplified", a name that the Platform interface gives as an example, and IsChinese should go from false before the boot to true after it. That relies on IsChineseLanguage counting ChineseSimplified as Chinese, which is very probably so but still has to be confirmed by running the test.

@@ -50,9 +50,7 @@
         dir = std::filesystem::temp_directory_path() / ("bs-boot-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         engine::Prefs::ResetForTests(dir);
-        engine::HeadlessConfig platform;
-        platform.systemLanguage = "English";
-        engine::SetPlatform(std::make_unique<engine::HeadlessPlatform>(platform));
+        SetSystemLanguage("English");
         // Registered first, which makes it the scene that LoadScene(0) opens.
         SceneManager::RegisterScene("Loading", BuildLoadingScene);
         SceneManager::RegisterScene("Menu - Main", BuildMainMenuScene);
@@ -77,6 +75,13 @@
         engine::Resources::Reset();
         engine::SetPlatform(nullptr);
         std::filesystem::remove_all(dir);
+    }
+    // Replaces the platform by one with this system language. A test that wants another language
+    // than English calls it before it loads a scene.
+    void SetSystemLanguage(const std::string& name) {
+        engine::HeadlessConfig platform;
+        platform.systemLanguage = name;
+        engine::SetPlatform(std::make_unique<engine::HeadlessPlatform>(platform));
     }
     // Frames until `done` holds (at most `limit`); the number of frames run.
     template <class Pred>
@@ -160,6 +165,17 @@
     // Two more seconds, in which a repeated request for the menu would raise the count.
     RunUntil([] { return false; }, 120);
     EXPECT_EQ(mainMenuLoads, 1);  // requested once
+}
+
+TEST_F(BootTest, ChineseDeviceBootsInChinese) {
+    SetSystemLanguage("ChineseSimplified");
+    tables.Install();
+    // Chinese is also the language before any boot, so start from English to see the boot set it.
+    LocalLanguage::Set(SystemLanguage::English);
+    SceneManager::LoadScene(0);
+    RunUntil([&] { return OnMainMenu(); });
+    ASSERT_TRUE(OnMainMenu());
+    EXPECT_TRUE(LocalInit::IsChinese());
 }
 
 TEST_F(BootTest, ProgressBarIsCutOffWhenTheTablesFinishFirst) {
